In the tree editing tests, nodes are looked up and selected by label, and only the first node with a given label can be reached. After a copy, the original and its copy share a label, so no test can select the copy by name and act on it. Let the lookup and the selection address a later node of the same label, while lookups by label alone keep finding the first. Then cover what this makes testable: a copied node is found beside its original, and deleting or renaming a pasted copy leaves the original as it was.

Find walks the tree and keeps the first node whose label matches. Its own comment states the consequence: when two nodes have the same label, as after a copy, the later one cannot be reached through this function. Node in the Shown fixture passes only a label on to Find, and Select passes only a label on to Node, so the limit applies to both of them as well.

This matters because copying is one of the things these tests exercise. In the key test, the comment after Ctrl+V says that the original and the copy share a label, and the check therefore goes by position in Red Brigade. That works for reading a label, but it gives no way to select the copy through the fixture and send it a key. A command that acted on the original instead of the selected copy would go unnoticed.

I want to give Find an occurrence number that counts from 0 in walk order and defaults to 0. Node and Select take the same number with the same default and hand it on. A call that passes only a label then means occurrence 0, which is the first match, so the existing calls keep their meaning.

The condition in the walk becomes: nothing found yet, the label matches, and occurrence-- == 0. The order of the operands is important. The decrement runs only for a node whose label matches and only while nothing has been found, so nodes with other labels do not use up the count. The parameter is taken by value, so counting it down inside the lambda does not affect the caller.

Take a tree in which "2nd Foot" occurs twice, the original first and the copy after it. With the present condition, Find stores the original and ignores the copy, whatever the caller wanted. With the new one, occurrence 0 still gives the original. With occurrence 1, the original makes the comparison 1 == 0, which is false, and leaves the counter at 0. The copy then makes it 0 == 0, and the copy is returned. With occurrence 2 both comparisons fail and the result is a null pointer, so the same lookup can also show that there is no further node.

There are two other ways to do it. One is to look up by parent and row, as the ChildAt(2) check does, but then each test has to know the layout of the brigade, and Select would still accept only a label. The other is to return a vector of all matches. That would change what every existing call receives, or require a second function beside Find. A defaulted number is the smaller step and suits the way the tests already read.

Two existing tests can be sharpened with it. After the Ctrl drag, only child counts are compared, so a wrong node arriving in Reserve Brigade would pass. I add that its first child is labelled "3rd Foot" and that a second node of that label exists. I do not say which of the two comes first there, because that depends on the order of the brigades in the sample. In the key test, the position check stays and a lookup of the second "1st Foot" joins it, with Red Brigade as the expected parent. The comment there has to change too, since a lookup is now possible.

The first new test is about deleting. It copies and pastes "2nd Foot", selects occurrence 1 and presses Delete with the answer Yes queued. Afterwards the first lookup must still give the original node, compared by pointer, and occurrence 1 must be null. Comparing labels would not be enough, because both nodes read "2nd Foot" and deleting the wrong one would look the same. Ctrl+Z must then bring the second node back. The test first checks that there is no second "2nd Foot" before the paste, so a later change to the sample would show up there and not as a confusing failure further down.

The second new test renames the copy in place with F2 to "Second Foot". It holds on to the copy's node pointer, because the label changes while the node stays: the session replaces the item inside the node. The name is polled with QTRY_COMPARE, since the editor probably hands its text over only after the Return key has been handled. The original's item must still be named "2nd Foot", which would fail if the copy and the original shared one item. After the rename the original is the only node left with the old label, and the last two checks pin that down.

Both new tests rely on Ctrl+V placing the copy after the selected node, so that the original comes first in walk order. The command is probably the "paste next" one, which fits the copy landing beside its original in Red Brigade. The pointer comparison with the original right after the paste in the delete test states this assumption openly, so it would fail at that line if it did not hold.

@@ -29,13 +29,14 @@
 
 namespace
 {
-COobNode* Find(const COobTree& tree, const std::string& label)
+// The node with that label; none when there is no such node. Several nodes can share a label, as after a copy:
+// occurrence picks one of them, counted from 0 in walk order.
+COobNode* Find(const COobTree& tree, const std::string& label, int occurrence = 0)
 {
     COobNode* found = nullptr;
     WalkSubtree(tree.Root(), [&](COobNode* n, int) {
-        // The first match in walk order is kept. With two nodes of the same label, as after a
-        // copy, the later one cannot be reached through this function.
-        if (!found && n->Label() == label)
+        // Counted down only on a node whose label matches, so the others do not use up the count.
+        if (!found && n->Label() == label && occurrence-- == 0)
             found = n;
     });
     return found;
@@ -92,13 +93,16 @@
             window->activateWindow();
             QVERIFY(QTest::qWaitForWindowActive(window.get()));
         }
-        COobNode* Node(const std::string& label) const { return Find(main->Session().Tree(), label); }
+        COobNode* Node(const std::string& label, int occurrence = 0) const
+        {
+            return Find(main->Session().Tree(), label, occurrence);
+        }
         // Selects the node and gives the tree the focus, as a click would.
-        void Select(const std::string& label)
+        void Select(const std::string& label, int occurrence = 0)
         {
             // The selection is made in the session, which the view follows. That alone does not
             // move the keyboard focus, so the tree is given it separately.
-            main->Session().Select(Node(label));
+            main->Session().Select(Node(label, occurrence));
             window->TreeView()->setFocus();
         }
 
@@ -215,6 +219,10 @@
         // tells a copy from a move.
         QCOMPARE(s.Node("Reserve Brigade")->ChildCount(), 1);
         QCOMPARE(s.Node("Grey Brigade")->ChildCount(), 3);
+
+        // The child that arrived is the dragged unit, and its label now occurs a second time.
+        QCOMPARE(s.Node("Reserve Brigade")->FirstChild()->Label(), std::string("3rd Foot"));
+        QVERIFY(s.Node("3rd Foot", 1));
 
         // Refused: a division into one of its own brigades changes nothing.
         QVERIFY(!DragOnto(s, "1st Division", "Red Brigade"));
@@ -314,8 +322,10 @@
         QCOMPARE(s.window->MarkerCaption()->text(), QStringLiteral("Marked item [Copy]"));
         QTest::keyClick(s.window->TreeView(), Qt::Key_V, Qt::ControlModifier);
         // The original and the copy now share a label, so the check goes by position in the
-        // brigade instead of by a lookup.
+        // brigade and by a lookup of the second node with that label.
         QCOMPARE(s.Node("Red Brigade")->ChildAt(2)->Label(), std::string("1st Foot"));
+        QVERIFY(s.Node("1st Foot", 1));
+        QCOMPARE(s.Node("1st Foot", 1)->Parent(), s.Node("Red Brigade"));
         s.Select("Grey Rifles");
         QTest::keyClick(s.window->TreeView(), Qt::Key_X, Qt::ControlModifier);
         QCOMPARE(s.window->MarkerCaption()->text(), QStringLiteral("Marked item [Cut]"));
@@ -333,6 +343,52 @@
         QCOMPARE(s.Node("Grey Brigade")->Row(), 1);
         QTest::keyClick(s.window->TreeView(), Qt::Key_Down, Qt::AltModifier);
         QCOMPARE(s.Node("Grey Brigade")->Row(), 2);
+    }
+
+    void deletingAPastedCopyKeepsItsOriginal()
+    {
+        Shown s;
+        s.Select("2nd Foot");
+        COobNode* original = s.Node("2nd Foot");
+        // The label occurs once at the start, so a second node with it can only be the copy.
+        QVERIFY(!s.Node("2nd Foot", 1));
+        QTest::keyClick(s.window->TreeView(), Qt::Key_C, Qt::ControlModifier);
+        QTest::keyClick(s.window->TreeView(), Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(s.Node("2nd Foot"), original);
+        QVERIFY(s.Node("2nd Foot", 1));
+
+        s.Select("2nd Foot", 1);
+        s.port.answers = {MessageAnswer::Yes};
+        QTest::keyClick(s.window->TreeView(), Qt::Key_Delete);
+        // Compared as nodes: by label alone, the loss of the wrong one would not show.
+        QCOMPARE(s.Node("2nd Foot"), original);
+        QVERIFY(!s.Node("2nd Foot", 1));
+        QTest::keyClick(s.window->TreeView(), Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY(s.Node("2nd Foot", 1));
+    }
+
+    void renamingAPastedCopyLeavesItsOriginalsName()
+    {
+        Shown s;
+        s.Select("2nd Foot");
+        COobNode* original = s.Node("2nd Foot");
+        QtOobTreeView* tree = s.window->TreeView();
+        QTest::keyClick(tree, Qt::Key_C, Qt::ControlModifier);
+        QTest::keyClick(tree, Qt::Key_V, Qt::ControlModifier);
+        COobNode* copy = s.Node("2nd Foot", 1);
+        QVERIFY(copy);
+        s.Select("2nd Foot", 1);
+        QTest::keyClick(tree, Qt::Key_F2);
+        auto* editor = tree->viewport()->findChild<QLineEdit*>();
+        QVERIFY(editor);
+        editor->selectAll();
+        QTest::keyClicks(editor, QStringLiteral("Second Foot"));
+        QTest::keyClick(editor, Qt::Key_Return);
+        QTRY_COMPARE(copy->Item()->name, std::string("Second Foot"));
+        // The original has an item of its own and is now the only node with the old label.
+        QCOMPARE(original->Item()->name, std::string("2nd Foot"));
+        QCOMPARE(s.Node("2nd Foot"), original);
+        QVERIFY(!s.Node("2nd Foot", 1));
     }
 
     void doubleClickOpensAndClosesAFormation()
